The bind mount tests for `canonicalPath` only use a source whose folder has the same path on its file system as in the folder tree. They should also cover a source file system mounted below `/`, one mounted from a subfolder or subvolume, and a folder shown by several mounts. A folder whose name merely begins like a bind mount's should be covered too. Otherwise a wrong final path could go unnoticed.

`canonicalPath` promises to give a path through the mount that shows the most of the same file system. The checks in `BindMountIsSeenThroughItsSource` expect `/srv/ha/config` to become `/opt/ha/config` and `/srv/ha` to become `/opt/ha`. The source file system there is probably the one mounted at `/`, so the folder inside the file system and the folder in the tree have the same text. That coincidence is the weakness: an implementation that returned the bind's `Root` plus the rest of the path would satisfy both checks without ever looking at the source's mount point.

The general rule has two more steps. The source's own `Root` has to come off the front of the bind's `Root`, and the source's `MountPoint` has to go in its place. I want a mount table in which skipping either step gives a different answer. With device 8:17 mounted whole at `/mnt/disk` and its folder `/ha` bound at `/srv/ha`, the path `/srv/ha/config` must come out as `/mnt/disk/ha/config`. The shortcut would give `/ha/config`, which the present checks cannot tell from correct behaviour. For the other step I use a subvolume: `/@home` is mounted at `/home` and `/@home/media` at `/srv/media`, so `/srv/media/out` must be `/home/media/out`. Leaving `/@home` in place would give `/home/@home/media/out`.

The same table can settle what "the most" means. Folder `/ha/out` is bound at `/srv/out`, and both `/srv/ha` and `/mnt/disk` show it. The expected result for `/srv/out/log` is `/mnt/disk/ha/out/log`, not `/srv/ha/out/log`. I put the narrower mounts before the whole disk in the text, so taking the first mount that contains the folder fails. I leave out two mounts with an equal `Root`, because the header does not say which of them should win, and a test should not fix an answer that the contract leaves open.

Paths that are already canonical matter as well. `/mnt/disk/ha/out` and `/home/media` must come back unchanged, although narrower mounts show the same folders. In the existing test, `/opt/ha/config` must stay as it is for the same reason. I also add `/srv/harbour` there. It shares characters with `/srv/ha` but is not inside it, so it must stay `/srv/harbour`; a plain character prefix would turn it into `/opt/harbour`.

I keep the new mounts in a separate test with its own table instead of extending `kMountInfo`, since other tests probably depend on that table's entry count and positions. A loop over path pairs suits seven inputs that differ only in their values, and streaming the path into each check identifies the one that fails. Every expectation follows from the documented contract of `canonicalPath`, so `canonicalPath` itself needs no change.

@@ -71,6 +71,8 @@
   const std::vector<MountEntry> m = parseMountInfo(kMountInfo);
   EXPECT_EQ(canonicalPath(m, "/srv/ha/config"), "/opt/ha/config");
   EXPECT_EQ(canonicalPath(m, "/srv/ha"), "/opt/ha");
+  EXPECT_EQ(canonicalPath(m, "/opt/ha/config"), "/opt/ha/config"); // already the source
+  EXPECT_EQ(canonicalPath(m, "/srv/harbour"), "/srv/harbour");     // beside /srv/ha, not in it
   EXPECT_EQ(canonicalPath(m, "/home/ana"), "/home/ana"); // subvolumes are not binds of each other
   EXPECT_EQ(canonicalPath(m, "/usr/lib"), "/usr/lib");
 }
@@ -82,6 +84,33 @@
                                                    "2 1 8:1 /data/x /srv/x rw - ext4 /dev/sda1 rw\n"
                                                    "3 1 8:2 / /data rw - ext4 /dev/sda2 rw\n");
   EXPECT_EQ(canonicalPath(m, "/srv/x/config"), "/srv/x/config");
+}
+
+// No source here is the file system at /, so a result starts with the mount point of the source,
+// and the root of the source (/@home) is taken off. /ha/out is shown by three mounts, and the one
+// that shows the whole disk wins although it comes last.
+TEST(PosixMapping, BindSourceIsGivenByItsOwnMountPoint) {
+  const std::vector<MountEntry> m =
+      parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "2 1 8:17 /ha/out /srv/out rw - ext4 /dev/sdb1 rw\n"
+                     "3 1 8:17 /ha /srv/ha rw - ext4 /dev/sdb1 rw\n"
+                     "4 1 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+                     "5 1 0:50 /@home /home rw - btrfs /dev/sdc2 rw\n"
+                     "6 1 0:50 /@home/media /srv/media rw - btrfs /dev/sdc2 rw\n");
+  const struct {
+    const char* Path;
+    const char* Canonical;
+  } cases[] = {
+      {"/srv/ha/config", "/mnt/disk/ha/config"},
+      {"/srv/ha", "/mnt/disk/ha"},
+      {"/srv/out/log", "/mnt/disk/ha/out/log"},
+      {"/srv/media/out", "/home/media/out"},
+      {"/srv/media", "/home/media"},
+      {"/mnt/disk/ha/out", "/mnt/disk/ha/out"},
+      {"/home/media", "/home/media"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(canonicalPath(m, c.Path), c.Canonical) << c.Path;
 }
 
 // Bare fuse and fuse. types with a listed subtype count as network, but fuseblk does not; the
